Finishing an animation whose frames hold many distinct colours does far more work than it needs. Choosing the palette sorts a whole range of colours again for every split, compares every colour with every palette entry in each refinement round, and the mapping to the palette repeats that comparison. Writing then looks up a palette index for every single pixel, even along a run of one colour. Make finish() scale much better with the number of colours and pixels, so that long textured runs stay practical. The chosen palette, the index of each colour and the written file must stay exactly as they are.

The work in question happens when the animation is finished, and it grows with the number of distinct colours. A picture of flat faces has few of them, but texels and shading can give a run tens of thousands. Once there are more than 256, choose_palette goes through the median cut and the k-means rounds, and both are written in the most direct way.

The largest cost is the nearest-entry search. Each of the three rounds calls nearest_colour for every colour, which goes through the whole palette and unpacks each entry again through weighted(). Building index in finish() does the same once more. With 50,000 colours and 256 entries, one pass is 12.8 million distance calculations, and the four passes together are 51.2 million. Most of those entries are nowhere near the colour in question.

The second cost is the cut itself. Every split sorts the full run of colours in the box along its widest channel, only to find one position in it. The sorted order is not needed afterwards, because the next split of either half sorts again, possibly along another channel. On top of this, measure reads the same run three times, once per channel.

The third cost is in the frame loop, where index.at is called for every pixel. A row of 300 pixels in a single colour costs 300 hash look-ups that all give the same answer. With many frames this adds up even when the palette is easy to choose.

The result must not change at all, which rules out the usual shortcuts. Rounding colours to five bits per channel before the cut would shrink the input, but it would give other palettes. An approximate nearest search would move some colours to a neighbouring entry. I want exact methods that do less work, so I have to respect the tie rules in the present code as well as its distances.

For the search I divide the colour cube into cells of 16 values a side, 4096 in all. For a cell I compute two numbers per palette entry: the least squared distance to any colour in the cell, and the greatest. The smallest of the greatest distances is a bound that some entry is sure to meet for every colour in the cell. An entry whose least distance exceeds that bound can never be nearest there, so only the others are kept as candidates. A cell gets its list when its first colour arrives, so a picture using few parts of the cube does not pay for the rest.

A tie needs care, because nearest_colour keeps the first entry at the best distance. Take the palette RGB(0,0,0), RGB(40,0,0), RGB(255,255,255) and the colour RGB(20,3,0). The present code gets 409 for both of the first two entries and returns index 0. In the new search the cell covers red 16 to 31 and green and blue 0 to 15. The greatest distances of the first two entries are 1411 and 1026, so the bound is 1026, while their least distances are 256 and 81. Both stay, white is dropped, and the strict comparison over candidates in index order again returns 0. An entry that ties for nearest can never lie beyond the bound, because the test keeps equality.

I considered sorting the palette along one channel and walking outwards from the colour, which needs less code. It prunes on one channel only, so a palette with many entries of similar red still leaves long walks. The cells prune on all three channels, and the colours of a cell share the cost of its list. The price is 4096 mostly empty vectors for each palette, which is small beside the colour list of a run that needs this.

For the cut, the present loop takes colours in sorted order while twice their accumulated count stays within the total, then makes sure both halves hold at least one colour. Channel values lie between 0 and 255, so I can add up counts per value and walk those sums to the value where the half is reached. Colours below it belong entirely to the lower half and colours above it to the upper half. Only the colours with exactly that value need sorting, by colour value as the present comparator does, and the original loop then finishes inside that group. The walk needs the box's lowest value, so Box gains low, which measure fills in while it reads the run once.

As an example, let the widest channel be red, with values 10, 20 and 200 and counts 5, 3 and 4, so the total is 12. The present loop accepts the first colour because 10 is at most 12, and refuses the second because 16 is more. The split therefore falls after the first colour. The new walk passes the values 10 to 19 and stops at 20 for the same reason, and the lower half is again just the colour with red 10. If the first colour alone already exceeds half of the pixels, the walk stops at the lowest value and the minimum of one colour applies as before.

Two edge cases shape that walk. A count of zero, which a caller of choose_palette could pass, must not carry it past the last value, so it is bounded by low plus range; a colour with that value always exists. A box with a range of zero is never cut, because the loop breaks first. The order of colours inside each half can now differ from the sorted order, but ranges, pixel sums and later splits depend only on which colours a half contains. The initial sort of all colours is therefore needed only when they become the palette directly, and sorting the palette in that case gives the same result.

The rounds can also stop early. The means follow from the grouping alone, and a group without pixels keeps its colour, so a round that moves no colour to another entry would leave the palette where it is. Every later round would then repeat it. Breaking out at that point gives the same palette as running all three rounds, and the first comparison is against the boxes' own grouping, which has already produced the current means.

In finish() the index map keeps its meaning, but it is filled through the new search and reserved to the histogram's size. The row loop looks up an entry at the start of each run and copies it for as long as the colour repeats. The row of 300 equal pixels then needs one look-up, and a row where every pixel differs needs as many as today. nearest_colour stays as a plain search for single colours, since the palette tests call it that way, and it shares the distance calculation so that the two cannot drift apart.

Tests should pin down that nothing moves. A histogram of several thousand colours should give the same palette whatever the insertion order, and known palettes recorded from the present behaviour would catch a wrong split. Ties deserve a case of their own, both a colour halfway between two entries and several colours sharing the channel value at which a box is cut. A small animation with more than 256 colours, compared byte for byte with a file written before the change, would cover the index map and the row loop together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace tools {
@@ -31,24 +32,135 @@
 struct Box {
   std::size_t begin, end;
   int channel = 0;
+  int low = 0;  // the least value in that channel
   int range = 0;
 };
 
 Box measure(const std::vector<Weighted>& colours, std::size_t begin, std::size_t end) {
   Box box{begin, end};
+  std::array<int, 3> low = {255, 255, 255};
+  std::array<int, 3> high = {0, 0, 0};
+  for (std::size_t i = begin; i < end; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], colours[i].rgb[k]);
+      high[k] = std::max(high[k], colours[i].rgb[k]);
+    }
+  }
+  box.low = low[0];
   for (int k = 0; k < 3; ++k) {
-    int low = 255, high = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      low = std::min(low, colours[i].rgb[k]);
-      high = std::max(high, colours[i].rgb[k]);
-    }
-    if (high - low > box.range) {
-      box.range = high - low;
+    if (high[k] - low[k] > box.range) {
       box.channel = k;
+      box.low = low[k];
+      box.range = high[k] - low[k];
     }
   }
   return box;
 }
+
+// Parts the colours of a box where half of its pixels lie on either side along
+// its widest channel, and returns where the upper half begins. Colours equal in
+// that channel are taken in order of their colour value, so the halves do not
+// depend on the order the colours came in. Only those at the cut are sorted:
+// for the others it is enough to be on the right side.
+std::size_t split_box(std::vector<Weighted>& colours, const Box& box) {
+  const int k = box.channel;
+  std::array<std::uint64_t, 256> counts{};
+  std::uint64_t total = 0;
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    counts[colours[i].rgb[k]] += colours[i].count;
+    total += colours[i].count;
+  }
+  // The channel value at which half of the pixels is reached.
+  int middle = box.low;
+  std::uint64_t below = 0;
+  while (middle < box.low + box.range && (below + counts[middle]) * 2 <= total) {
+    below += counts[middle];
+    ++middle;
+  }
+  const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+  const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+  const auto equal =
+      std::partition(first, last, [&](const Weighted& c) { return c.rgb[k] < middle; });
+  const auto above =
+      std::partition(equal, last, [&](const Weighted& c) { return c.rgb[k] == middle; });
+  std::sort(equal, above,
+            [](const Weighted& a, const Weighted& b) { return a.colour() < b.colour(); });
+  std::size_t split = static_cast<std::size_t>(equal - colours.begin());
+  while (split + 1 < box.end && (below + colours[split].count) * 2 <= total) {
+    below += colours[split].count;
+    ++split;
+  }
+  return std::max(split, box.begin + 1);  // both halves keep a colour
+}
+
+int squared_distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  int distance = 0;
+  for (int k = 0; k < 3; ++k) distance += (a[k] - b[k]) * (a[k] - b[k]);
+  return distance;
+}
+
+// nearest_colour for many colours and one palette. The colour cube is divided
+// into cells; the first colour in a cell lists the entries that can be nearest
+// to any colour of that cell, and the cell's colours are compared with those
+// alone.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<COLORREF>& palette)
+      : cells_(kCells * kCells * kCells) {
+    entries_.reserve(palette.size());
+    for (const COLORREF colour : palette) entries_.push_back(weighted(colour, 0).rgb);
+  }
+
+  // The index nearest_colour gives: of entries equally near, the first.
+  std::size_t nearest(const std::array<int, 3>& rgb) {
+    const int cell = (rgb[0] / kSide * kCells + rgb[1] / kSide) * kCells + rgb[2] / kSide;
+    std::vector<std::size_t>& candidates = cells_[static_cast<std::size_t>(cell)];
+    if (candidates.empty()) candidates = list_candidates(rgb);
+    std::size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (const std::size_t p : candidates) {
+      const int distance = squared_distance(rgb, entries_[p]);
+      if (distance < best_distance) {
+        best = p;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kSide = 16;  // channel values along a cell's side
+  static constexpr int kCells = 256 / kSide;
+
+  // The entries, in palette order, for the cell that holds `rgb`. Some entry is
+  // within `reach` of every colour in the cell, so one that is farther than
+  // that from the whole cell is never the nearest.
+  std::vector<std::size_t> list_candidates(const std::array<int, 3>& rgb) const {
+    std::vector<int> least(entries_.size(), 0);
+    int reach = std::numeric_limits<int>::max();
+    for (std::size_t p = 0; p < entries_.size(); ++p) {
+      int greatest = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int first = rgb[k] - rgb[k] % kSide;
+        const int last = first + kSide - 1;
+        const int value = entries_[p][k];
+        const int near = std::max({first - value, value - last, 0});
+        const int far = std::max(value - first, last - value);
+        least[p] += near * near;
+        greatest += far * far;
+      }
+      reach = std::min(reach, greatest);
+    }
+    std::vector<std::size_t> candidates;
+    for (std::size_t p = 0; p < entries_.size(); ++p) {
+      if (least[p] <= reach) candidates.push_back(p);
+    }
+    return candidates;
+  }
+
+  std::vector<std::array<int, 3>> entries_;
+  std::vector<std::vector<std::size_t>> cells_;  // empty until a colour falls there
+};
 
 // The pixel-weighted mean of each group, rounded; a group without pixels
 // keeps its old colour.
@@ -76,9 +188,7 @@
   std::size_t best = 0;
   long best_distance = -1;
   for (std::size_t p = 0; p < palette.size(); ++p) {
-    const Weighted q = weighted(palette[p], 0);
-    long distance = 0;
-    for (int k = 0; k < 3; ++k) distance += long{c.rgb[k] - q.rgb[k]} * (c.rgb[k] - q.rgb[k]);
+    const long distance = squared_distance(c.rgb, weighted(palette[p], 0).rgb);
     if (best_distance < 0 || distance < best_distance) {
       best = p;
       best_distance = distance;
@@ -92,12 +202,10 @@
   std::vector<Weighted> colours;
   colours.reserve(histogram.size());
   for (const auto& [colour, count] : histogram) colours.push_back(weighted(colour, count));
-  // Sorted first, so that the cut does not depend on the map's order.
-  std::sort(colours.begin(), colours.end(),
-            [](const Weighted& a, const Weighted& b) { return a.colour() < b.colour(); });
   std::vector<COLORREF> palette;
   if (colours.size() <= max_colours) {
     for (const Weighted& c : colours) palette.push_back(c.colour());
+    std::sort(palette.begin(), palette.end());
     return palette;
   }
   if (max_colours == 0) return palette;
@@ -111,20 +219,7 @@
         boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.range < b.range; });
     if (widest->range == 0) break;
     const Box box = *widest;
-    const int k = box.channel;
-    std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
-              colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [k](const Weighted& a, const Weighted& b) {
-                return a.rgb[k] != b.rgb[k] ? a.rgb[k] < b.rgb[k] : a.colour() < b.colour();
-              });
-    std::uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-    std::size_t split = box.begin;
-    for (std::uint64_t below = 0;
-         split + 1 < box.end && (below + colours[split].count) * 2 <= total; ++split) {
-      below += colours[split].count;
-    }
-    split = std::max(split, box.begin + 1);  // both halves keep a colour
+    const std::size_t split = split_box(colours, box);
     *widest = measure(colours, box.begin, split);
     boxes.push_back(measure(colours, split, box.end));
   }
@@ -136,10 +231,17 @@
   palette.resize(boxes.size());
   move_to_means(palette, colours, group);
   // A few rounds of k-means: each colour goes to its nearest entry, which the
-  // boxes' straight cuts do not always give, and the entries follow.
+  // boxes' straight cuts do not always give, and the entries follow. When no
+  // colour changes its entry, the means stay too, and so would later rounds.
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < colours.size(); ++i)
-      group[i] = nearest_colour(palette, colours[i].colour());
+    PaletteSearch search(palette);
+    bool moved = false;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::size_t nearest = search.nearest(colours[i].rgb);
+      if (nearest != group[i]) moved = true;
+      group[i] = nearest;
+    }
+    if (!moved) break;
     move_to_means(palette, colours, group);
   }
   std::sort(palette.begin(), palette.end());
@@ -217,8 +319,10 @@
   // frame to frame and stop LZW from packing the long runs.
   const std::vector<COLORREF> palette = choose_palette(histogram_, 256);
   std::unordered_map<COLORREF, GifPixelType> index;
+  index.reserve(histogram_.size());
+  PaletteSearch search(palette);
   for (const auto& [colour, count] : histogram_) {
-    index[colour] = static_cast<GifPixelType>(nearest_colour(palette, colour));
+    index[colour] = static_cast<GifPixelType>(search.nearest(weighted(colour, count).rgb));
   }
 
   // The table holds a power of two entries, at least two.
@@ -267,7 +371,13 @@
                            control_bytes));
     check(EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
-      for (std::size_t x = 0; x < line.size(); ++x) line[x] = index.at(pixels[y * line.size() + x]);
+      // One look-up for each run of a colour, not for each pixel.
+      const std::uint32_t* row = pixels.data() + y * line.size();
+      for (std::size_t x = 0; x < line.size();) {
+        const COLORREF colour = row[x];
+        const GifPixelType entry = index.at(colour);
+        for (; x < line.size() && row[x] == colour; ++x) line[x] = entry;
+      }
       check(EGifPutLine(gif, line.data(), width_));
     }
   }
